LoadImageFile does a full decode twice for every non-PNG picture that needs a transparency mask: once to build the mask, then again from the same bytes to get the picture that is shown. The first result is thrown away, so a large BMP, JPEG or GIF with a mask costs about double the decoding work for no gain. Loading from a file or from a host stream should decode the bytes once and use that result for both the mask and the display picture. Pictures, masks, transparency modes and failure results must stay as they are, including still GIFs, which are returned unconverted.

LoadImageFile has two routes once PNG is out of the way. With transparency 0 it calls DecodeImageBytes(bytes, true) and is done. With any other mode it calls DecodeImageBytes(bytes, false), builds the mask with MakeMask, frees that picture, and calls DecodeImageBytes(bytes, true) on the very same bytes. Nothing changes between the two calls, so the second decode can only reproduce what the first one had already produced.

The waste grows with the picture. A 2000 x 1500 BMP requested with mode 1 has 3 million pixels, and the present code decodes 6 million to deliver them. The image cache loads files through LoadImageFile with a transparency mode and a mask, so this is the normal path for document images that have a mask and not a rare corner.

The order of the steps is right and has to stay. The mask must come from the unconverted picture, because on a display of 8 bits or fewer ToDisplayFormat dithers. Dithering can turn a flat background colour into a mixture of palette entries, and a mask keyed on one colour would then miss part of the background. Building the mask from the converted picture would therefore save the second decode at the price of wrong masks.

The obvious short fix is to keep the picture from DecodeImageBytes(bytes, false) and pass it to ToDisplayFormat, as LoadImageStream does today. For files this is wrong because of GIF. DecodeImageBytes returns a still GIF early when notAnimated is set, so that picture skips ToDisplayFormat even when convert is true. The flag is local to the function and is lost when it returns, so LoadImageFile cannot tell a still GIF from the first frame of an animated one. Converting all of them would change the format of still GIFs that reach callers.

So the real cause is that DecodeImageBytes mixes two steps, decoding and converting, and hides a fact that the second step needs. I separate them. DecodePicture decodes whatever kind RecognizeImage reports and returns a TDecoded, which holds the picture, a PNG's alpha mask when it was asked for, and the still flag. MaskAndConvert takes that TDecoded, makes the mask while the picture is still unconverted, and then either hands the picture over as it is or sends it through ToDisplayFormat.

The remaining difference between the loaders is where the mask comes from, and they do not read the transparency number alike. In LoadImageFile, mode 2 means a given colour and any other nonzero mode means the lower-left pixel. In LoadImageStream only mode 1 makes a mask, and a BMP with mode 2 gets none. In LoadPNG mode 2 stands for the alpha channel. If I passed the raw number to MaskAndConvert, it would have to know which loader called it. Instead each loader translates its own mode into a TMaskSource value, and the shared step acts on that value alone.

LoadPNG already decodes once, but it has its own copy of the mask, convert and catch sequence, so I move it onto the same two functions. Its mode rules stay in LoadPNG: alpha sets transparency to 2, mode 1 without alpha keeps 1 and uses the corner, and everything else becomes 0. When there is no picture it returns before touching transparency, which matches the present early return. DecodeImageBytes still asks for no alpha mask, so it does not start building one that nobody reads.

DecodeImageBytes stays as the public function with the same two behaviours. With convert false it returns the picture from DecodePicture directly. With convert true it goes through MaskAndConvert with TMaskSource::msNone, where the still flag gives the same early exit that the GIF case has now. Unknown bytes leave the picture null, and MaskAndConvert returns null for that at once.

Failures need the same care. DecodePicture catches std::exception and returns an empty TDecoded, as the catch in DecodeImageBytes returns null today. MaskAndConvert has its own try block and resets the mask when MakeMask or ToDisplayFormat throws. It also refuses a picture whose requested mask came back null, a rule LoadImageFile already has, and it drops the mask when the conversion returns null. A caller therefore does not get a mask without its picture.

That null-mask rule is stricter than what LoadImageStream and LoadPNG do now, since they would return the picture with a null mask. MakeMask returns null only for an empty bitmap, and a successful BMP or PNG decode probably never yields one, because the readers reject null images. I accept the common rule because I see no input for which a caller would notice it.

Memory was the stated reason for freeing the first copy, so I check the peak. Today, during the second decode, the mask is alive while DecodeImageBytes holds the decoded picture and converts it. With one decode, the mask is alive while MaskAndConvert holds the decoded picture and converts it. The set of live buffers is the same. TDecoded is passed by value and moved, and the picture is moved on into ToDisplayFormat, so no extra copy stays behind in the caller.

Take a still GIF89 named icon.gif with a flagged transparent colour, loaded with transparency 1. At present transparency becomes 2, the GIF is decoded, the mask is made from the file's colour, the picture is freed, and the GIF is decoded again and returned unconverted. With the new flow transparency becomes 2, the source is msColor, the GIF goes through DecodePicture once with still set to true, the mask is made from it, and that same picture is returned. For a BMP file with mode 1 the source is msCorner and the picture goes through ToDisplayFormat after the mask, exactly as the second decode does now.

Tests should pin results, since the number of decodes is not observable from outside. For a small BMP with mode 1, the picture from LoadImageFile should equal DecodeImageBytes(bytes, true), and the mask should equal MakeMask applied to DecodeImageBytes(bytes, false). The same comparison is worth running with SetColorBits(8), where a mask wrongly taken after dithering would show up. A still GIF with a mask should come back equal to DecodeImageBytes(bytes, false), which catches a lost still flag.

The stream and PNG paths deserve a few checks as well, because their code moves. A BMP stream with mode 2 should return a picture, no mask and transparency still 2. A JPEG stream with mode 1 should end with transparency 0 and no mask. A PNG with alpha should report 2 with a mask whatever mode was passed, and truncated PNG bytes should return null with no mask and the passed mode unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from files or host byte streams: the first bytes pick the format, then Qt's
  * reader (BMP, PNG), TJpegMod (JPEG) or TGIFImage (GIF) decodes it. LoadImageFile and
- * LoadImageStream are the entry points. Each clears the mask, sends PNG to LoadPNG (alpha mask),
- * and otherwise builds a mask with MakeMask from the unconverted picture before ToDisplayFormat
- * converts it. The caller passes the requested transparency mode, and the loaders may set it to 2
+ * LoadImageStream are the entry points. Each clears the mask and decodes its bytes once:
+ * DecodePicture gives the unconverted picture, then MaskAndConvert takes the mask from it and
+ * brings it into the display's format. LoadPNG does the same with the alpha channel as the mask.
+ * The caller passes the requested transparency mode, and the loaders may set it to 2
  * when the file gives one or to 0 when none applies. Every path returns null on failure, and
  * caught exceptions also drop the mask.
  */
@@ -25,6 +26,24 @@
 
 namespace kv {
 namespace {
+
+// A picture as its decoder gave it, before any conversion.
+struct TDecoded {
+    // Null when the bytes could not be decoded.
+    std::unique_ptr<TBitmap> picture;
+    // A PNG's alpha channel as a mask, when it was asked for and the PNG has one.
+    std::unique_ptr<TBitmap> alphaMask;
+    // A still GIF is shown as decoded and skips ToDisplayFormat.
+    bool still = false;
+};
+
+// Where a picture's mask comes from. Each loader translates its transparency mode into this.
+enum class TMaskSource : std::uint8_t {
+    msNone,    // no mask
+    msCorner,  // the lower-left pixel's colour
+    msColor,   // a given colour
+    msAlpha,   // TDecoded::alphaMask
+};
 
 // Only the header is read first. QImageReader::size() refuses an invalid or oversized picture
 // before any pixel is allocated, and the 64-bit product keeps, for example, 65536 x 65536 from
@@ -79,7 +98,8 @@
         TBitmap::FromQImage(image.convertToFormat(QImage::Format_RGB32)));
 }
 
-// `notAnimated` is set by CreateFromStream. Only the decoder's current Picture is copied out.
+// `notAnimated` is set by CreateFromStream and is kept by DecodePicture as TDecoded::still. Only
+// the decoder's current Picture is copied out.
 std::unique_ptr<TBitmap> DecodeGIFPicture(const std::string& bytes, bool& notAnimated) {
     auto gif = TGIFImage::CreateFromStream(bytes, notAnimated);
     if (!gif || gif->Picture() == nullptr) return nullptr;
@@ -96,27 +116,75 @@
     return text::lowerText(fileName.substr(dot, 9));
 }
 
+// One decode of the picture, whatever its kind. `wantAlpha` asks for a PNG's alpha mask. Unknown
+// bytes, a failed decoder and a caught exception all give a TDecoded without a picture.
+TDecoded DecodePicture(const std::string& bytes, bool wantAlpha) {
+    try {
+        TDecoded decoded;
+        switch (RecognizeImage(bytes)) {
+        case ikBMP: decoded.picture = DecodeBMP(bytes); break;
+        case ikPNG:
+            decoded.picture = DecodePNG(bytes, wantAlpha ? &decoded.alphaMask : nullptr);
+            break;
+        case ikGIF87:
+        case ikGIF89: decoded.picture = DecodeGIFPicture(bytes, decoded.still); break;
+        case ikJPEG:
+            // The last argument is true on displays of 8 bits or fewer.
+            decoded.picture =
+                TJpegMod::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size(), ColorBits() <= 8);
+            break;
+        default: break;
+        }
+        return decoded;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The mask is made first, from the picture as decoded, because dithering may change the key
+// colour. `color` counts only for msColor. A picture whose mask could not be made is not
+// returned, and a picture that could not be converted drops its mask.
+std::unique_ptr<TBitmap> MaskAndConvert(TDecoded decoded, TMaskSource source, TColor color,
+                                        std::unique_ptr<TBitmap>& mask) {
+    if (!decoded.picture) return nullptr;
+    try {
+        switch (source) {
+        case TMaskSource::msNone: break;
+        case TMaskSource::msCorner: mask = MakeMask(*decoded.picture, false, kBlack); break;
+        case TMaskSource::msColor: mask = MakeMask(*decoded.picture, true, color); break;
+        case TMaskSource::msAlpha: mask = std::move(decoded.alphaMask); break;
+        }
+        if (source != TMaskSource::msNone && !mask) return nullptr;
+        auto shown = decoded.still ? std::move(decoded.picture)
+                                   : ToDisplayFormat(std::move(decoded.picture));
+        if (!shown) mask.reset();
+        return shown;
+    } catch (const std::exception&) {
+        mask.reset();
+        return nullptr;
+    }
+}
+
 // A PNG with its alpha channel as the mask (transparency 2: given by the file); without one,
 // the corner mask when asked for. Converted to the display's format.
 std::unique_ptr<TBitmap> LoadPNG(const std::string& bytes, int& transparency,
                                  std::unique_ptr<TBitmap>& mask) {
-    try {
-        auto picture = DecodePNG(bytes, &mask);
-        // The comma expression drops any mask so that a failed picture never comes back with one.
-        if (!picture) return mask.reset(), nullptr;
-        // Alpha gives mode 2. With no alpha, a requested mode 1 gets the lower-left-pixel mask,
-        // and modes 0 or 2 fall to 0.
-        if (mask)
-            transparency = 2;
-        else if (transparency == 1)
-            mask = MakeMask(*picture, false, kBlack);
-        else
-            transparency = 0;
-        return ToDisplayFormat(std::move(picture));
-    } catch (const std::exception&) {
-        mask.reset();
-        return nullptr;
-    }
+    TDecoded decoded = DecodePicture(bytes, true);
+    // Without a picture the requested mode stays as the caller passed it.
+    if (!decoded.picture) return nullptr;
+    // Alpha gives mode 2. With no alpha, a requested mode 1 gets the lower-left-pixel mask,
+    // and modes 0 or 2 fall to 0.
+    TMaskSource source = TMaskSource::msNone;
+    if (decoded.alphaMask) {
+        transparency = 2;
+        source = TMaskSource::msAlpha;
+    } else if (transparency == 1) {
+        source = TMaskSource::msCorner;
+    } else {
+        transparency = 0;
+    }
+    return MaskAndConvert(std::move(decoded), source, kBlack, mask);
 }
 
 }  // namespace
@@ -240,34 +308,13 @@
     return true;
 }
 
-// `convert` false returns the picture as decoded, which LoadImageFile and LoadImageStream need
-// when building masks.
+// `convert` false returns the picture as decoded. A still GIF comes back as decoded even when
+// `convert` is true.
 std::unique_ptr<TBitmap> DecodeImageBytes(const std::string& bytes, bool convert) {
-    std::unique_ptr<TBitmap> picture;
-    try {
-        switch (RecognizeImage(bytes)) {
-        case ikBMP: picture = DecodeBMP(bytes); break;
-        case ikPNG: picture = DecodePNG(bytes, nullptr); break;
-        case ikGIF87:
-        case ikGIF89: {
-            bool notAnimated = false;
-            picture = DecodeGIFPicture(bytes, notAnimated);
-            // A still GIF is returned as decoded, skipping ToDisplayFormat even when `convert` is
-            // true.
-            if (notAnimated) return picture;
-            break;
-        }
-        case ikJPEG:
-            // The last argument is true on displays of 8 bits or fewer.
-            picture = TJpegMod::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size(), ColorBits() <= 8);
-            break;
-        default: return nullptr;
-        }
-        return convert ? ToDisplayFormat(std::move(picture)) : std::move(picture);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    TDecoded decoded = DecodePicture(bytes, false);
+    if (!convert) return std::move(decoded.picture);
+    std::unique_ptr<TBitmap> noMask;
+    return MaskAndConvert(std::move(decoded), TMaskSource::msNone, kBlack, noMask);
 }
 
 std::unique_ptr<TBitmap> LoadImageFile(const std::string& fileName, int& transparency,
@@ -280,25 +327,14 @@
     // Only a ".gif" name with a flagged GIF89 transparent colour switches to mode 2, with `color`
     // taken from the table. Otherwise the mode stays as the caller passed it.
     if (Extension(fileName) == ".gif" && GIFTransparentColor(bytes, color)) transparency = 2;
-    if (transparency == 0) return DecodeImageBytes(bytes, true);
-    // The mask comes from the picture as decoded; the picture shown is then decoded again
-    // with conversion.
-    auto picture = DecodeImageBytes(bytes, false);
-    if (!picture) return nullptr;
-    try {
-        // Mode 2 masks the file's colour, and mode 1 masks the lower-left pixel's.
-        mask = MakeMask(*picture, transparency == 2, color);
-    } catch (const std::exception&) {
-        mask.reset();
-    }
-    // The unconverted copy is freed before the second decode, so two decoded pictures are never
-    // held at once.
-    picture.reset();
-    // A picture whose mask could not be made is not returned.
-    if (!mask) return nullptr;
-    auto shown = DecodeImageBytes(bytes, true);
-    if (!shown) mask.reset();
-    return shown;
+    // Mode 0 needs no mask, mode 2 masks `color`, and any other mode masks the lower-left
+    // pixel's colour.
+    TMaskSource source = TMaskSource::msCorner;
+    if (transparency == 0)
+        source = TMaskSource::msNone;
+    else if (transparency == 2)
+        source = TMaskSource::msColor;
+    return MaskAndConvert(DecodePicture(bytes, false), source, color, mask);
 }
 
 std::unique_ptr<TBitmap> LoadImageStream(const std::string* stream, int& transparency,
@@ -311,15 +347,8 @@
     if (kind != ikBMP && kind != ikJPEG) return nullptr;
     // A JPEG never gets a mask. A BMP gets one only in mode 1, and mode 2 leaves it without one.
     if (kind == ikJPEG) transparency = 0;
-    try {
-        auto picture = DecodeImageBytes(*stream, false);
-        if (!picture) return nullptr;
-        if (transparency == 1) mask = MakeMask(*picture, false, kBlack);
-        return ToDisplayFormat(std::move(picture));
-    } catch (const std::exception&) {
-        mask.reset();
-        return nullptr;
-    }
+    const auto source = transparency == 1 ? TMaskSource::msCorner : TMaskSource::msNone;
+    return MaskAndConvert(DecodePicture(*stream, false), source, kBlack, mask);
 }
 
 std::unique_ptr<TBitmap> MakeMask(const TBitmap& bitmap, bool useGivenColor, TColor color) {
